The diagonal multiply takes the vectors one after another over their full length, so with a long diagonal and many right-hand sides every vector pulls the whole of D through the cache again. That repeated memory traffic is wasted, because the same few entries of D serve all vectors.

Make the multiply reuse the part of D that is already in cache across the vectors, for the real and complex forms and for storing, adding and subtracting alike. Results must stay the same, including in-place scaling and calls where X and Y overlap in some other layout. The entry points do not change.

Today `diagonal_multiply` reads the four scalar arguments, casts the three arrays, fetches the accumulate mode and then loops over `v`, with `xv` and `yv` pointing at the current vector. Each step of that loop handles all `n` rows of one vector before the next one starts. D is the only operand shared between the vectors, yet it is traversed from start to end once per vector. When D, X and Y together exceed the cache, D has usually been evicted by the time the next vector needs it.

Take the `rs` form with `n` = 100000 and `nv` = 8. D occupies 800000 bytes and is read in full eight times, even though its values are the same each time. For a kernel that does one multiply per entry, memory bandwidth is the likely limit, so these repeated reads are a sizeable share of the cost. The fix is to work on a strip of rows, apply it to every vector, and then move to the next strip. For the same call the rows then fall into 98 strips: 97 of 1024 rows and a last one of 672. Each strip of D takes at most 8192 bytes and stays close to the processor while all eight vectors use it.

I want the strip length to depend on the entry types, because a row costs 24 bytes over D, X and Y in `rs`, 40 in `ch` and 48 in `cs`. A budget of 24576 bytes, rounded down to a multiple of 8 rows, gives 1024, 608 and 512 rows respectively. That budget fits a common 32 KB first-level data cache with some room left. The multiple of 8 avoids leaving a short scalar remainder at the end of every full strip. A fixed row count would be either too long for `cs` or needlessly short for `rs`.

There are other ways to reuse D. Making the loop over vectors the innermost one would reuse each entry immediately, but it would stride through X and Y by `ldx` and `ldy` and lose contiguous access. Handling two or four vectors together would only divide the number of reads of D, and it would need extra remainder code for each accumulate mode. Posting the work to threads is not suitable either, since the kernels are probably called from tasks that already run in parallel. Strips leave the existing loops as they are: that loop nest becomes a helper taking typed pointers and a row count, and `diagonal_multiply` becomes a driver that calls it with shifted pointers.

The delicate point is the order of reads and writes when X and Y share storage. If they are the same array with the same leading dimension, entry (j, v) of both lies at one position, so strips are safe. With the same array and different leading dimensions they are not. Take `rs` with `n` = 2000, `nv` = 3, `ldx` = 3000 and `ldy` = 2000. Today vector 1 is read completely, from offsets 3000 to 4999, before vector 2 is written from offset 4000, so the vectors are compacted correctly. With unconditional strips, the first strip would write offsets 4000 to 5023 for vector 2 while rows 1024 to 1999 of vector 1 were still unread.

I therefore allow strips only when the layouts coincide or the address ranges of X and Y are disjoint. In the remaining cases the strip length is `n`, which is exactly the present order. The range test is conservative: X and Y whose vectors are interleaved in one buffer count as overlapping and lose only the speedup. `std::less_equal` makes the comparison well defined for pointers into unrelated arrays.

The early return for `n` or `nv` not positive has to stay ahead of this, because the end of each range is computed from `nv - 1`. The mode is still read once per call, so a single call cannot mix modes. Each entry still receives the same single product, and for a given row the vectors are still visited in ascending order, so the values should not change. Calls with `n` no longer than one strip make a single pass, as they do now.

Tests should compare against a plain reference loop with `n` one below, equal to and one above the strip length of each form, with zero, positive and negative `IACCUM`. They should use different leading dimensions and check that the gap between row `n` and `ldy` is untouched. In-place scaling over several strips and the compacting call above deserve their own cases, since the latter is the one that fails if the overlap condition is wrong.

@@ -1,6 +1,8 @@
 #include "kernels/diagonal.hpp"
 
+#include <algorithm>
 #include <complex>
+#include <functional>
 
 #include "zykdef.hpp"
 #include "zykkinds.hpp"
@@ -13,6 +15,15 @@
 // How the product t = D(j)·X(j, v) enters Y(j, v).
 enum class Accumulate { STORE, ADD, SUBTRACT };
 
+// Bytes of D, X and Y together in one strip of rows of a vector: few enough
+// for the first-level data cache, so D stays there from vector to vector.
+constexpr int64_t kStripBytes = 24576;
+
+// The rows of a strip, a multiple of 8.
+template <class DV, class V>
+constexpr int64_t kStripRows =
+    kStripBytes / static_cast<int64_t>(sizeof(DV) + 2 * sizeof(V)) / 8 * 8;
+
 Accumulate accumulate_mode() {
   const int64_t a = ipar(P::IACCUM);
   return a == 0 ? Accumulate::STORE : a > 0 ? Accumulate::ADD : Accumulate::SUBTRACT;
@@ -22,14 +33,8 @@
 // entry type. Each entry of X is read before the entry of Y at its position
 // is written, so X = Y gives the in-place result.
 template <class DV, class V>
-void diagonal_multiply(const double* dw, const int64_t* n_, const double* xw, const int64_t* ldx_,
-                       const int64_t* nv_, double* yw, const int64_t* ldy_) {
-  const int64_t n = *n_, nv = *nv_, ldx = *ldx_, ldy = *ldy_;
-  if (n <= 0 || nv <= 0) return;
-  const DV* d = reinterpret_cast<const DV*>(dw);
-  const V* x = reinterpret_cast<const V*>(xw);
-  V* y = reinterpret_cast<V*>(yw);
-  const Accumulate mode = accumulate_mode();
+void multiply_rows(Accumulate mode, const DV* d, int64_t n, const V* x, int64_t ldx, int64_t nv,
+                   V* y, int64_t ldy) {
   for (int64_t v = 0; v < nv; ++v) {
     const V* xv = x + v * ldx;
     V* yv = y + v * ldy;
@@ -45,6 +50,32 @@
         break;
     }
   }
+}
+
+// Whether the rows may be taken in strips: X and Y are one array in one
+// layout, or lie apart. Any other overlap needs each vector finished before
+// the next is begun.
+template <class V>
+bool strips_allowed(int64_t n, const V* x, int64_t ldx, int64_t nv, const V* y, int64_t ldy) {
+  if (x == y && ldx == ldy) return true;
+  const V* x_end = x + (nv - 1) * ldx + n;
+  const V* y_end = y + (nv - 1) * ldy + n;
+  return std::less_equal<>{}(x_end, y) || std::less_equal<>{}(y_end, x);
+}
+
+// The multiply, strip by strip: each strip of D serves all vectors in turn.
+template <class DV, class V>
+void diagonal_multiply(const double* dw, const int64_t* n_, const double* xw, const int64_t* ldx_,
+                       const int64_t* nv_, double* yw, const int64_t* ldy_) {
+  const int64_t n = *n_, nv = *nv_, ldx = *ldx_, ldy = *ldy_;
+  if (n <= 0 || nv <= 0) return;
+  const DV* d = reinterpret_cast<const DV*>(dw);
+  const V* x = reinterpret_cast<const V*>(xw);
+  V* y = reinterpret_cast<V*>(yw);
+  const Accumulate mode = accumulate_mode();
+  const int64_t rows = strips_allowed<V>(n, x, ldx, nv, y, ldy) ? kStripRows<DV, V> : n;
+  for (int64_t j = 0; j < n; j += rows)
+    multiply_rows<DV, V>(mode, d + j, std::min(rows, n - j), x + j, ldx, nv, y + j, ldy);
 }
 
 }  // namespace
